The data file tests leave part of the choice of Elements.dat unchecked. They cover the fallback to the user's folder when the program's Data folder cannot be made, but have no case where that Data folder can be made, so the order of the two is unproven. They also lack a case where Elements.dat beside the control library is missing, empty or intact and that folder takes files. Please cover both situations. Where a file is used, damaged or not, the tests should also establish which file is open and whether its own records are read.

The program can get its records from three places: Elements.dat beside the control library, a file in the program's Data folder, and a file in the user's data folder. The setup structure of the main window says that the two folders are tried in turn when the control's file cannot be read. A wrong order would put files where a user does not expect them, so the order deserves a test.

The fixture shows why the order is not tested today. Among its folders, `unmakeableFolder()` lies under a regular file, and `userFolder()` is one that can be made. There is no accessor for a program Data folder that can be made. The comment over the existing fallback test says the same: the file goes to the user's folder "when its own Data folder cannot be made". If the program tried the user's folder first, that situation would end in the same place.

The second need concerns which records are read. `ElementDataFile` replaces the records of a damaged file with the built-in ones, while the file stays open under its own path. A check that compares a record with the built-in records therefore cannot tell an intact file from a damaged one. `ReadsBuiltinRecords()` and `FirstMisplacedRecord()` give that answer directly, and the main window exposes its data file, so a test can ask.

I put the question into one helper, `ExpectReadsFrom`. It requires an open file, compares its path, requires that the built-in records are not standing in, and reads the first and the last record. Hydrogen's symbol and the number 110 are enough as values, because the flag already says that every complete record is in its place. Reading the last record also shows that the file is not cut short.

The path needs some care. The function that writes the built-in records joins folder and name by plain concatenation, so a trailing separator is doubled. The control's own path may probably contain such a doubled separator, and the test should not depend on that. `OpenDataFile` therefore passes the path through `QDir::cleanPath`, and the helper cleans the expected path too. The exact comparison with `userFile` in the existing fallback test stays as it is, so that check is not weakened.

For the order, the fixture gets `programDataFolder()`, a folder named Data directly in the second temporary folder. Its parent already exists, so the case does not depend on whether the program can make several levels at once. The name follows the `programDataFolder` field of the setup, which keeps the call to `start` easy to read.

The new fallback case turns Elements.dat beside the library into a folder, which makes it unreadable, and offers two folders that can both be made. The file must appear in the program's Data folder with exactly the built-in bytes, and no Elements.dat may appear in the user's folder. If the two folders were tried in the opposite order, the open path would be the one under the user's folder and the case would fail. With only the unmakeable Data folder, that same mistake passes unnoticed.

I run this case twice over the same folders. The first start makes the file, and the second finds it already there. Both must open the same path and leave the same bytes. This matters because a program that accepted only a file it had just made could pass the first start and then move on to the user's folder at the second.

I deliberately do not count messages in that case. The existing comment promises that the program says where the file is when it falls back to the user's folder, but nothing comparable is stated for the program's Data folder. It is probably reported in the same way, but that still has to be checked, and a test should not turn a guess into a requirement. The status text "Готово" and a `Refresh()` that does not fail show that the start succeeded.

The ordinary start gets a case of its own with three inputs: no file, an empty file and a file with the built-in records. The data layer promises to fill a missing or empty file with the 19,800 built-in bytes. All three inputs must therefore end with the same bytes beside the library, no message, and no Elements.dat in either fallback folder. I pass two folders that can be made on purpose, so that an unnecessary fallback would succeed and leave a file for the test to find.

Take the empty file as an example. It starts with zero bytes. After the start, `ReadFile(folder.ownDataFile())` must equal `BuiltinBytes()`, the open path must be that file, and `ReadsBuiltinRecords()` must be false. A program that left the file empty and drew from the built-in records in memory would still draw a table, but the comparison of the bytes would fail. A file of some other length is a different matter, because the data layer leaves it exactly as it is, so I do not mix it into this case.

The damaged-file test needs the opposite expectation. Take a file whose 57th record is bad. Today the checks read records 26 and 57 and find "Fe" and the built-in record, which shows what is drawn but not which file is open. Now `FirstMisplacedRecord()` must also be 57 and the open path must be the damaged file itself. That separates reading the built-in records in place of a damaged file from quietly opening another file that happens to hold good records.

The two tests that end in the user's folder call `ExpectReadsFrom` as well. Their path checks already show which file is open, and the helper establishes that its own records are read. In the silent case, where the file was made earlier, I also compare the bytes on disk with the built-in ones, because the file is supposed to be used and not rewritten. The existing checks on the status text, the path and the messages remain beside the new ones.

Nothing outside the tests has to change. The helper uses the data file type that the main window's header already brings in, along with `TrimRight`, which these tests already call, so no further include is needed. The one interaction to watch is the number of starts in one process. Each input of the ordinary case uses its own `ProgramFolder`, and the host goes out of scope at the end of each pass, so no files carry over from one input to the next.

@@ -32,6 +32,22 @@
 
 QString StatusText(const MainWindowHost& host) {
   return host.window->findChild<QLabel*>("sbrProgramStatus_Text")->text();
+}
+
+// The data file the main window has open, without the doubled separators its path may hold.
+QString OpenDataFile(const MainWindowHost& host) {
+  return QDir::cleanPath(QString::fromStdString(host.window->dataFile().Path()));
+}
+
+// The main window has the file at `path` open and reads the records in it, not the built-in
+// ones that stand in for those of a damaged file.
+void ExpectReadsFrom(const MainWindowHost& host, const QString& path) {
+  periodic::ElementDataFile& file = host.window->dataFile();
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(OpenDataFile(host), QDir::cleanPath(path));
+  EXPECT_FALSE(file.ReadsBuiltinRecords());
+  EXPECT_EQ(periodic::TrimRight(file.ReadElementRecord(1).Symbol), "H");
+  EXPECT_EQ(file.ReadElementRecord(periodic::kElementCount).Number, periodic::kElementCount);
 }
 
 // A program folder of its own: the control library, and Elements.dat as the case makes it.
@@ -47,6 +63,7 @@
   QString library() const { return m_library.path(); }
   QString ownDataFile() const { return m_library.filePath("Elements.dat"); }
   QString unmakeableFolder() const { return m_other.filePath("a-file/Data/"); }
+  QString programDataFolder() const { return m_other.filePath("Data/"); }
   QString userFolder() const { return m_other.filePath("home/.local/share/Table/"); }
 
   // The main window over this folder, with the program's Data and the user's folder given.
@@ -72,6 +89,36 @@
             [](const QString& a, const QString& b) { return a.size() > b.size(); });
   for (const QString& path : paths) text.remove(QDir::cleanPath(path));
   return text;
+}
+
+// A program folder that takes files: a missing or empty Elements.dat is filled with the built-in
+// records beside the library, and one that holds them is used as it is. Nothing is said, and
+// neither of the folders to fall back to gets a file, though both could be made.
+TEST(DataFile, FileBesideTheLibraryIsMadeOrUsedSilently) {
+  const struct {
+    const char* name;
+    bool present;
+    QByteArray bytes;
+  } cases[] = {
+      {"missing", false, QByteArray()},
+      {"empty", true, QByteArray()},
+      {"the built-in records", true, BuiltinBytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFolder folder;
+    if (c.present) WriteFile(folder.ownDataFile(), c.bytes);
+    auto host = folder.start(folder.programDataFolder(), folder.userFolder());
+    ASSERT_TRUE(host->window->hasControl());
+    EXPECT_TRUE(host->prompts.messages.isEmpty())
+        << host->prompts.messages.join('\n').toStdString();
+    ExpectReadsFrom(*host, folder.ownDataFile());
+    EXPECT_EQ(StatusText(*host), "Готово");
+    EXPECT_FALSE(host->window->Halden()->Refresh().failed());
+    EXPECT_EQ(ReadFile(folder.ownDataFile()), BuiltinBytes());
+    EXPECT_FALSE(QFile::exists(folder.programDataFolder() + "Elements.dat"));
+    EXPECT_FALSE(QFile::exists(folder.userFolder() + "Elements.dat"));
+  }
 }
 
 // A data file of the right size that holds no records in their places is named once, with its
@@ -114,12 +161,35 @@
     EXPECT_FALSE(host->window->Halden()->Refresh().failed());
     EXPECT_EQ(periodic::TrimRight(host->window->dataFile().ReadElementRecord(26).Symbol), "Fe");
     EXPECT_EQ(host->window->dataFile().ReadElementRecord(57), periodic::BuiltinRecords()[56]);
+    // The damaged file itself is the open one: no other file was taken in its place.
+    EXPECT_EQ(OpenDataFile(*host), QDir::cleanPath(folder.ownDataFile()));
+    EXPECT_TRUE(host->window->dataFile().ReadsBuiltinRecords());
+    EXPECT_EQ(host->window->dataFile().FirstMisplacedRecord(), c.record);
     host->window->resize(500, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(host->prompts.messages.size(), 1);
     host->window->close();
     EXPECT_EQ(ReadFile(folder.ownDataFile()), c.bytes);
     EXPECT_FALSE(QFile::exists(folder.userFolder()));
+  }
+}
+
+// An Elements.dat that cannot be read, where both folders to fall back to can be made: the file
+// goes into the program's own Data folder, which comes first, and the user's folder gets none.
+// The second start finds the file there and uses it again.
+TEST(DataFile, UnreadableFileFallsBackToTheProgramDataFolderFirst) {
+  ProgramFolder folder;
+  ASSERT_TRUE(QDir().mkdir(folder.ownDataFile()));
+  const QString programFile = folder.programDataFolder() + "Elements.dat";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto host = folder.start(folder.programDataFolder(), folder.userFolder());
+    ASSERT_TRUE(host->window->hasControl());
+    ExpectReadsFrom(*host, programFile);
+    EXPECT_EQ(StatusText(*host), "Готово");
+    EXPECT_FALSE(host->window->Halden()->Refresh().failed());
+    EXPECT_EQ(ReadFile(programFile), BuiltinBytes());
+    EXPECT_FALSE(QFile::exists(folder.userFolder() + "Elements.dat"));
   }
 }
 
@@ -146,6 +216,7 @@
     EXPECT_EQ(QString::fromStdString(host->window->dataFile().Path()), userFile);
     EXPECT_FALSE(host->window->Halden()->Refresh().failed());
     EXPECT_EQ(ReadFile(userFile), BuiltinBytes());
+    ExpectReadsFrom(*host, userFile);
   }
 }
 
@@ -165,6 +236,8 @@
   }
   EXPECT_FALSE(QFile::exists(folder.ownDataFile()));
   EXPECT_TRUE(host->prompts.messages.isEmpty()) << host->prompts.messages.join('\n').toStdString();
+  ExpectReadsFrom(*host, userFile);
+  EXPECT_EQ(ReadFile(userFile), BuiltinBytes());
   EXPECT_EQ(QString::fromStdString(host->window->dataFile().Path()), userFile);
   EXPECT_EQ(StatusText(*host), "Готово");
   EXPECT_FALSE(host->window->Halden()->Refresh().failed());
